The trigger-type table test is weak on the falling and negative half of the trigger conditions. An edge case on CH1 passes when the board triggers on the wrong edge, because only the presence of events is checked. Negative pulses are tried with one condition, slope with one rising condition, over-time with the positive side, and the even video field only with a signal that must miss. Please have the edge cases, on CH1 and EXT, confirm where triggers fall, and cover the remaining negative pulse conditions, a short rising and a long falling slope, negative over-time, the even field and all fields.

The table drives each trigger setting through the register programming and then through the simulated board, with one signal that should trigger and one that should not. The second half carries the real meaning, since it ties the programmed word to behaviour. Its strength depends entirely on the two signals chosen. For several rows the chosen signals cannot tell a correct trigger from its mirror image, and for some settings no row exists.

The edge rows show this best. Both CH1 rows feed a 1 kHz square of duty 0.5, and the check after `engine_events` only asks that the list is not empty. A square wave has a rising and a falling edge in every period, so either direction fills the list. The direction bit is compared separately, but nothing confirms that the bit selects the edge its name promises. Only the external row goes further and looks at the phase of its first event.

Take "edge falling" with an engine that wrongly fires at 0.001 s, a rising edge. Today the list holds events, `c.external` is false, and the row passes. With an expected phase of 0.0005 s, the distance of that event from the nearest expected instant is 0.0005 s, far beyond the 2e-5 s tolerance, so the row fails. An event at 0.0015 s gives a distance of practically zero and passes.

I therefore make the phase a property of the row instead of something implied by `external`. A trailing field with a default of -1.0 follows the convention the table already has for values that are not checked, and rows that do not mention it still compile. The alternative is to derive the phase from `edgeSlope` in the loop, but then the expectation would be computed from the same setup field the firmware reads. A literal in the row is independent and easier to read.

The comparison needs care at the period boundary. An event meant for phase 0 may come out slightly below a whole millisecond, which is why the present code accepts both ends of the range after `std::fmod`. `std::remainder` gives the signed distance to the nearest multiple of the period, so one absolute comparison covers both sides and works for 0.0005 s as well. The tolerance stays at 2e-5 s. I also look at each returned event and not just the first, because a trigger that alternates between edges would otherwise slip through.

The external source gets a falling row beside the rising one. The rising row expects direction bit 1 although the setup says rising, so the sense is inverted on that path. The falling setting should then give bit 0, with events half a period after the rising edge. The phase check matters most here: bit 0 on its own could look like a mistake in the table, while events at 0.0005 s confirm that the user still gets the falling edge.

For pulses, the only negative row that sits just before the slope rows uses the equal condition at 700 us. I add greater than, less than and not equal, with condition codes 2, 3 and 1. I choose the missing signals so that measuring the high part by mistake would trigger, wherever the condition allows it. That makes the polarity observable on the board and not only in bit 4 of the control register.

The greater-than row with 600 us shows the arithmetic. At 1 kHz and duty 0.3 the low part lasts 700 us, which meets the condition. At duty 0.7 it lasts 300 us and misses, although the high part is 700 us long. An engine that measured the high part would fail both halves. The time count is 60000, since one count is 10 ns. For less than 200 us the duties 0.9 and 0.1 play the same roles, with low parts of 100 us and 900 us.

The not-equal row reuses 700 us and swaps the two signals of the equal row: duty 0.5 has a 500 us low part and must trigger, while duty 0.3 has exactly 700 us and must stay silent. If the high part were measured, its 300 us would count as different from 700 us and the silent half would fail. All three rows keep well away from the 5 % limits, so small rounding in the model cannot decide the result.

Slope has a single rising row with greater than 200 us between +25 and -25 units. The triangle has an amplitude of 0.2 V, which is two divisions, so the part between -1 and +1 division is half of each ramp. That is 250 us at 1 kHz and about 83 us at 3 kHz. The less-than condition can therefore use the same two signals the other way round, with code 3 and the same count of 20000.

The falling slope row sets `trigSlopeSet` to 1. I take that field to be the slope's polarity, which is probably right because the firmware has a separate routine for the slope polarity and a separate field for the condition. The triangle is symmetric, so the falling ramp has the same 250 us and 83 us, and the board cannot distinguish the directions by duration. In this row the polarity bit in the control register is what identifies the direction, and the signals confirm that the falling engine measures time at all.

Over-time has the positive side only. Its negative counterpart at 100 us uses a signal that is high for 50 us and low for 950 us, which must trigger, and the mirrored signal with duty 0.95, whose low part ends after 50 us. Watching the wrong side reverses both outcomes, so this row is strict about polarity in the same way as the pulse rows.

The even-field video row has a flat signal in its triggering column, so that selection is never seen to trigger. I add it with normal polarity on a PAL signal, and a line-rate pulse train as the signal that misses, because a train without fields has no even field. All fields follows with NTSC. Its register value is 0x2000: even field, selection 3, is 0x1800, so the selection sits from bit 11 upwards and `VIDEO_SYNC_ALL_FIELDS` is 4.

What the test should pin down is the pairing: each new row needs the right control bits, the right count with its limits where there is a time, a trigger on one signal and silence on the other. Pulse, slope and over-time rows leave the phase unchecked, because where the engine places its event within a qualifying pulse or ramp is a separate question that these rows do not settle. No existing expectation becomes weaker, since the external rising row keeps its phase at 0 with the same tolerance.

@@ -240,6 +240,10 @@
     // Set when the source is EXT: the signals then go to the front end's external input instead of
     // CH1.
     bool external = false;
+    // Where the triggers must fall on the 1 kHz signal that meets the condition, in seconds after
+    // its rising edge, -1: not checked. A square has both edges in every period, so the mere
+    // presence of triggers would not show which of them is in use.
+    double eventPhase = -1.0;
 };
 
 // The duty is the high share of the period. At 1 kHz a duty of 0.3 gives 300 us high and 700 us
@@ -283,13 +287,14 @@
     constexpr std::int64_t us = 1000000;  // ps
     // CH1 at the factory 1 V/div with the 10x probe: 0.1 V is one division.
     const TypeCase cases[] = {
-        {"edge rising", [](DsoSetup& d) { base(d, TRIG_TYPE_EDGE); }, square(1000, 0.1, 0.5), kDc, 0, 0, -1, -1, -1, -1},
+        {"edge rising", [](DsoSetup& d) { base(d, TRIG_TYPE_EDGE); }, square(1000, 0.1, 0.5), kDc, 0, 0, -1, -1, -1, -1,
+         false, 0.0},
         {"edge falling",
          [](DsoSetup& d) {
              base(d, TRIG_TYPE_EDGE);
              d.trig.edgeSlope.value = 1;
          },
-         square(1000, 0.1, 0.5), kDc, 0, 1, -1, -1, -1, -1},
+         square(1000, 0.1, 0.5), kDc, 0, 1, -1, -1, -1, -1, false, 0.0005},
         {"edge rising on EXT takes the falling word",
          [](DsoSetup& d) {
              base(d, TRIG_TYPE_EDGE);
@@ -298,7 +303,14 @@
              // of the external signal.
              d.trigSrc.value = TRIG_SRC_EXT;
          },
-         square(1000, 1.0, 0.5), kDc, 0, 1, -1, -1, -1, -1, true},
+         square(1000, 1.0, 0.5), kDc, 0, 1, -1, -1, -1, -1, true, 0.0},
+        {"edge falling on EXT takes the rising word",
+         [](DsoSetup& d) {
+             base(d, TRIG_TYPE_EDGE);
+             d.trigSrc.value = TRIG_SRC_EXT;
+             d.trig.edgeSlope.value = 1;
+         },
+         square(1000, 1.0, 0.5), kDc, 0, 0, -1, -1, -1, -1, true, 0.0005},
         {"pulse positive = 300 us",
          [](DsoSetup& d) {
              base(d, TRIG_TYPE_PULSE);
@@ -337,6 +349,33 @@
              d.trig.pulseTime.value = 700 * us;
          },
          square(1000, 0.1, 0.3), square(1000, 0.1, 0.5), 1, -1, 1, 0, 70000, -1},
+        {"pulse negative > 600 us",
+         [](DsoSetup& d) {
+             base(d, TRIG_TYPE_PULSE);
+             d.trig.pulseNeg.value = 1;
+             d.trig.pulseWhen.value = 2;
+             // Low for 700 us, against 300 us in the second signal. The high part of the second
+             // one lasts 700 us, so measuring the wrong part would trigger on it.
+             d.trig.pulseTime.value = 600 * us;
+         },
+         square(1000, 0.1, 0.3), square(1000, 0.1, 0.7), 1, -1, 1, 2, 60000, -1},
+        {"pulse negative < 200 us",
+         [](DsoSetup& d) {
+             base(d, TRIG_TYPE_PULSE);
+             d.trig.pulseNeg.value = 1;
+             d.trig.pulseWhen.value = 3;
+             // Low for 100 us, against 900 us; the high parts are the other way round.
+             d.trig.pulseTime.value = 200 * us;
+         },
+         square(1000, 0.1, 0.9), square(1000, 0.1, 0.1), 1, -1, 1, 3, 20000, -1},
+        {"pulse negative != 700 us",
+         [](DsoSetup& d) {
+             base(d, TRIG_TYPE_PULSE);
+             d.trig.pulseNeg.value = 1;
+             d.trig.pulseWhen.value = 1;
+             d.trig.pulseTime.value = 700 * us;
+         },
+         square(1000, 0.1, 0.5), square(1000, 0.1, 0.3), 1, -1, 1, 1, 70000, -1},
         {"slope rising > 200 us between -1 and +1 division",
          [](DsoSetup& d) {
              base(d, TRIG_TYPE_SLOPE);
@@ -349,6 +388,28 @@
              d.waveArea.slopeTrigPos2.value = -25;
          },
          shape(SignalShape::triangle, 1000, 0.2), shape(SignalShape::triangle, 3000, 0.2), 3, -1, 0, 2, 20000, -1},
+        {"slope rising < 200 us between -1 and +1 division",
+         [](DsoSetup& d) {
+             base(d, TRIG_TYPE_SLOPE);
+             d.trigSlopeWhen.value = 3;
+             d.trigSlopeTime.value = 200 * us;
+             // The triangle spans -2 to +2 divisions, so the part between the levels is half of
+             // the rise: about 83 us at 3 kHz and 250 us at 1 kHz.
+             d.waveArea.slopeTrigPos1.value = 25;
+             d.waveArea.slopeTrigPos2.value = -25;
+         },
+         shape(SignalShape::triangle, 3000, 0.2), shape(SignalShape::triangle, 1000, 0.2), 3, -1, 0, 3, 20000, -1},
+        {"slope falling > 200 us between +1 and -1 division",
+         [](DsoSetup& d) {
+             base(d, TRIG_TYPE_SLOPE);
+             d.trigSlopeSet.value = 1;
+             d.trigSlopeWhen.value = 2;
+             d.trigSlopeTime.value = 200 * us;
+             // The triangle falls as fast as it rises, so the polarity bit tells the direction.
+             d.waveArea.slopeTrigPos1.value = 25;
+             d.waveArea.slopeTrigPos2.value = -25;
+         },
+         shape(SignalShape::triangle, 1000, 0.2), shape(SignalShape::triangle, 3000, 0.2), 3, -1, 1, 2, 20000, -1},
         {"over-time positive 100 us",
          [](DsoSetup& d) {
              base(d, TRIG_TYPE_OVERTIME);
@@ -357,6 +418,14 @@
              d.trig.overtimeTime.value = 100 * us;
          },
          square(1000, 0.1, 0.3), square(1000, 0.1, 0.05), 4, -1, 0, -1, 10000, -1},
+        {"over-time negative 100 us",
+         [](DsoSetup& d) {
+             base(d, TRIG_TYPE_OVERTIME);
+             d.trig.overtimeNeg.value = 1;
+             // Low for 950 us, against 50 us; watching the high part would swap the two outcomes.
+             d.trig.overtimeTime.value = 100 * us;
+         },
+         square(1000, 0.1, 0.05), square(1000, 0.1, 0.95), 4, -1, 1, -1, 10000, -1},
         {"video all lines (NTSC)",
          [](DsoSetup& d) {
              base(d, TRIG_TYPE_VIDEO);
@@ -389,6 +458,20 @@
              d.trig.videoNeg.value = 1;
          },
          kDc, shape(SignalShape::pal, 25, 0.1), 2, -1, -1, -1, -1, 0x1800},
+        {"video even field (PAL), normal polarity",
+         [](DsoSetup& d) {
+             base(d, TRIG_TYPE_VIDEO);
+             d.trig.videoPal.value = VIDEO_STD_PAL;
+             d.trig.videoSyn.value = VIDEO_SYNC_EVEN_FIELD;
+         },
+         shape(SignalShape::pal, 25, 0.1), square(15625, 0.1, 0.07), 2, -1, -1, -1, -1, 0x1800},
+        {"video all fields (NTSC)",
+         [](DsoSetup& d) {
+             base(d, TRIG_TYPE_VIDEO);
+             d.trig.videoPal.value = VIDEO_STD_NTSC;
+             d.trig.videoSyn.value = VIDEO_SYNC_ALL_FIELDS;
+         },
+         shape(SignalShape::ntsc, 30, 0.1), kDc, 2, -1, -1, -1, -1, 0x2000},
     };
     // Kept to rebuild the front end after each case, and as the base for feed(), so that an
     // external signal changes nothing else in the parameters.
@@ -444,10 +527,13 @@
             // so a line or field that comes once per period falls inside it.
             const auto events = board::sim_trigger().engine_events(fpga, 0.0, 0.07, 64);
             EXPECT_FALSE(events.empty()) << "no trigger on a signal that meets the condition";
-            if (c.external && !events.empty()) {
-                // At the rising edges of the external square (phase 0), not the falling ones.
-                const double phase = std::fmod(events[0], 0.001);
-                EXPECT_TRUE(phase < 2e-5 || phase > 0.001 - 2e-5) << "triggered at phase " << phase;
+            if (c.eventPhase >= 0.0) {
+                // The signed distance to the nearest expected instant, so that an event just before
+                // the start of a period counts as close to phase 0.
+                for (const double t : events) {
+                    const double distance = std::remainder(t - c.eventPhase, 0.001);
+                    EXPECT_LT(std::abs(distance), 2e-5) << "triggered at " << t << " s, on the wrong edge";
+                }
             }
         }
         // The trigger is not reprogrammed between the two signals, so the difference in outcome
